The cloud policy document holds one set of values for every build. When a release reaches one platform later than another, users on the slower platform are told about a version they cannot get, and they share one update address and announcement. Let the document carry an optional "platforms" object, keyed "macos", "windows", "linux" or "unix" for other systems, whose entries may hold any of the four existing keys. A value given there should win on that platform, and a missing, null or blank one should leave the general value in force. Documents without "platforms" must decode as today.

CloudPolicy::decode parses the body, insists on a JSON object at the top level, and then reads four keys from that object through policyString: latest_version, minimum_supported_version, update_url and announcement. Any other key is ignored. Nothing in these lines depends on the system the program is built for, so a macOS build and a Linux build that fetch the same document always end up with the same CloudPolicy.

That is awkward as soon as releases are not simultaneous. The application and the command line both pass the current version to CloudControlService::isVersion, presumably together with a field of the decoded policy. If latest_version is raised when the first platform ships, the others probably announce an update that does not exist for them yet. If it is held back until the last platform ships, the first ones learn of it late. The same applies to update_url, which may have to lead to a different download page on each system.

Take a document with latest_version "1.5" and a "platforms" object whose "linux" entry has latest_version "1.4", read by a Linux build at version 1.4. Under the present lines the nested object is ignored and latestVersion is "1.5", so the build counts as older than the latest version. Under the new lines latestVersion is "1.4" on Linux, and the build is up to date. A macOS build reading the same document still gets "1.5", because there is no "macos" entry to override it.

I could instead publish a separate document for each platform, since the address is configurable. That moves the burden to whoever builds and hosts the program, and common values such as a shared announcement would have to be repeated in each document. Suffixed keys at the top level, such as a Linux variant of latest_version, would also work, but they multiply four keys by the number of platforms. One nested object keeps the general values readable and reuses the existing key names unchanged.

The nested form is also safe for programs already installed. The present decoder looks up only its four keys, so it passes over "platforms" and keeps using the top-level values. A server can therefore start sending the new object at once, provided the general values remain sensible for older builds.

The choice is made field by field. policyValue reads the general value and the platform's value, and returns the platform's value when there is one. An entry that sets only latest_version therefore still inherits the minimum version, the address and the announcement. Because policyString treats missing, null and blank text alike, a blank value in the entry falls back to the general one. This means a platform cannot silence a general announcement by giving an empty string; an announcement meant for some platforms only belongs in their entries and not at the top level.

I read both values even when the platform's value wins. If the general lookup were skipped, a document with the number 2 as its general latest_version and a proper string for macOS would decode on macOS and fail on Linux. Today that document is a JsonError on any system, and it should remain one, because a mistake in the general part should not depend on which build happens to read it.

Wrong types inside the new object need the same strictness. policyObject mirrors policyString: missing or null means nothing is given, and anything other than an object throws a JsonError. A misplaced string under "platforms" would otherwise be dropped silently, and the author would have no hint why the override has no effect. The entries of other platforms are not examined, so an error in the "windows" entry does not disturb a Linux build. The consequence is that a document which already happens to contain an unrelated "platforms" value that is not an object is accepted today and will be rejected.

The error has to say where the bad value is, since the same key can now occur at two levels. policyPath joins the parent and the key with a dot, and policyString takes the parent as an optional argument. If the Linux entry has the number 14 as latest_version, the present lines ignore it, while the new lines on Linux throw with "platforms.linux.latest_version" in the existing sentence. For a top-level key the parent is empty, so the message still names just the key. The sentence for a value that is not an object is new; it goes through the same translate call, so the translation catalogues probably want an entry, and until then the English text appears.

The platform's key is fixed at compile time with the Q_OS macros, as is usual for Qt code. I prefer this to asking QSysInfo at run time, because its product type names the distribution on Linux, and its kernel type gives "darwin" on macOS, which is less obvious to someone writing the document. Systems other than macOS, Windows and Linux read "unix", so they are not handed a Linux download by accident.

For update_url, the strict QUrl check stays where it is and applies to whichever text was chosen. If the platform's address is present but invalid, updateURL stays empty and the general address is not tried. I think that is right: the author has said that this platform needs its own page, so the general one may well offer a download for another system.

A test should pin down the override and the inheritance of each of the four fields, using an entry under all four platform names so that it passes wherever it runs. It should also cover an entry for a foreign platform only, null and blank values that fall back, a "platforms" value and a platform entry that are not objects, and a wrong type inside the entry with its dotted path in the message. Finally, a bad general value next to a good platform value should still throw, and a document without "platforms" should compare equal to the policy it gives today.

@@ -17,22 +17,72 @@
 // program that only reads the configuration (the command line) loads no network library.
 
 // CloudPolicy
+//
+// The listed keys at the top level of the document hold for every platform. An optional
+// "platforms" object may give the same keys for one platform, where they win:
+//   {"latest_version": "1.5", "platforms": {"linux": {"latest_version": "1.4"}}}
 
 namespace {
 
+// Where a key stands in the document, for an error: "platforms.linux.update_url".
+QString policyPath(const QString& parent, const QString& key) {
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
 // A listed key: absent when missing, null or blank; anything but a string is an error.
-std::optional<QString> policyString(const QJsonObject& object, const QString& key) {
+// `parent` is the path of the object itself, empty for the top level.
+std::optional<QString> policyString(const QJsonObject& object, const QString& key,
+                                    const QString& parent = QString()) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
         throw JsonError(
             QCoreApplication::translate("CloudPolicy", "The cloud policy's \"%1\" is not a string.")
-                .arg(key));
+                .arg(policyPath(parent, key)));
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A nested object: empty when missing or null; anything but an object is an error.
+QJsonObject policyObject(const QJsonObject& object, const QString& key,
+                         const QString& parent = QString()) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        throw JsonError(QCoreApplication::translate(
+                            "CloudPolicy", "The cloud policy's \"%1\" is not a JSON object.")
+                            .arg(policyPath(parent, key)));
+    return value.toObject();
+}
+
+// The key under "platforms" that this build reads.
+QString platformKey() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QStringLiteral("unix");
+#endif
+}
+
+// A listed key as it holds for this build: the platform's value, else the general one.
+std::optional<QString> policyValue(const QJsonObject& general, const QJsonObject& platform,
+                                   const QString& key) {
+    // Both are read, so that a general value of the wrong type is an error on every
+    // platform, also where it is overridden.
+    const std::optional<QString> generalText = policyString(general, key);
+    const std::optional<QString> platformText =
+        policyString(platform, key, policyPath(QStringLiteral("platforms"), platformKey()));
+    return platformText ? platformText : generalText;
 }
 
 } // namespace
@@ -48,17 +98,20 @@
         throw JsonError(
             QCoreApplication::translate("CloudPolicy", "The cloud policy is not a JSON object."));
     const QJsonObject object = document.object();
+    const QString platformsKey = QStringLiteral("platforms");
+    const QJsonObject platform =
+        policyObject(policyObject(object, platformsKey), platformKey(), platformsKey);
 
     CloudPolicy policy;
-    policy.latestVersion = policyString(object, QStringLiteral("latest_version"));
+    policy.latestVersion = policyValue(object, platform, QStringLiteral("latest_version"));
     policy.minimumSupportedVersion =
-        policyString(object, QStringLiteral("minimum_supported_version"));
-    if (const auto text = policyString(object, QStringLiteral("update_url"))) {
+        policyValue(object, platform, QStringLiteral("minimum_supported_version"));
+    if (const auto text = policyValue(object, platform, QStringLiteral("update_url"))) {
         const QUrl url(*text, QUrl::StrictMode);
         if (url.isValid())
             policy.updateURL = url;
     }
-    policy.announcement = policyString(object, QStringLiteral("announcement"));
+    policy.announcement = policyValue(object, platform, QStringLiteral("announcement"));
     return policy;
 }
 
